In splashes.xml, showingTime and showedTime can only be set on each Splash element. A list of logos that share one timing has to repeat both values on every entry, and an entry that omits one gets 0, so its fade-in or hold is over at once.

Let the enclosing Splashes element carry the same two attributes as defaults for the logos under it. A logo's own usable time, including an explicit 0, must still win. A logo whose own time is missing or unusable takes the default. Files without these attributes on Splashes must read exactly as they do now.

ReadSplashesFile skips every element that is not a start tag named Splash directly under Splashes. The Splashes start tag itself therefore falls to the continue, and any attributes on it are ignored without notice. Each logo's two times come from ReadTime, which returns 0 when the attribute is missing, when swscanf cannot read it, or when the value is negative or not finite. A file has no way to state a timing once for all its logos, and forgetting one attribute silently gives a logo no fade-in or no hold.

The natural place for a shared value is the Splashes element, because it already encloses the logos and the parser already delivers it before them. I could instead put built-in non-zero defaults into ReadTime, similar to the constants that the streaming configuration uses. That would change what existing files mean, since an entry with no showedTime gets 0 today. Defaults that the file itself has to state leave those files alone.

ReadTime needs a fallback parameter in place of its two literal zeros. I want all of its failure cases to return that fallback, not just the missing attribute. The present code already treats a missing, unreadable, negative or endless time alike, and a single rule is easier to explain than one where a mistyped time gives 0 while an omitted one gives the default. An explicit 0 passes both checks and is returned as a value, so a logo can still opt out of a default fade-in or hold.

The two times always travel together: they are read from Splashes, kept while its logos are read, and then read again from each Splash. A small struct in the anonymous namespace, with a helper that reads both attributes over a fallback pair, keeps the attribute names in one place. SplashDescription does not need to change, because its showingTime and showedTime simply receive the resolved values. The header stays as it is, and whatever consumes the descriptions sees ordinary times.

Take a file whose Splashes element has showingTime 300 and showedTime 2000, with a first logo that has no times and a second that has only showedTime 4000. Today the first logo reads as 0 and 0, and the second as 0 and 4000. With the defaults in place, the first reads as 300 and 2000, and the second as 300 and 4000. If a third logo under the same element says showedTime "-5", it gets 0 today and 2000 afterwards, while one that says "0" gets 0 in both cases.

XMLElement's section holds the parent's path for a start tag, so the outermost Splashes has an empty section, and I match on that. A Splashes nested inside something else must not set defaults, because its Splash children would not have the section "Splashes" and are not read anyway. The parser is lenient, so a file may hold a second outermost Splashes element. I read that element's times over zeros rather than over the previous defaults, so the first group's timing does not leak into the second. The defaults also start at zero, which means a file that never gives them resolves every time exactly as before.

One difference can surprise someone: a file that already has showingTime or showedTime on its Splashes element has them ignored today, and they will now take effect. I accept that, since it is surely what the author of such a file meant. The comment above ReadTime has to stop promising 0 for unusable times, and the format deserves a short example next to the reader, because the attributes on Splashes are otherwise easy to miss.

The tests already call ReadSplashesFile on a splashes.xml, so new cases fit there. They should pin down a logo that inherits both times, one that overrides a single time, an explicit 0 that beats the default, and a negative or unreadable time that takes it. A file with two Splashes elements, the second without times, should give 0 for the logos of the second. A file with no times on Splashes should still give 0 for an omitted attribute.

@@ -1,9 +1,10 @@
 /*
  * Shows a series of logos, each fading in and then held, and calls the start-intro callback after
  * the last. The constructor reads the logos from the streaming settings or from splashes.xml and
- * keeps those with a usable picture. UpdateF then advances the state, the time and the index, and
- * Draw paints from these without changing them. mImages and mDescriptions are parallel lists, so
- * mIndex must address the same logo in both.
+ * keeps those with a usable picture. In splashes.xml the Splashes element may give a showingTime
+ * and a showedTime for the logos without a usable one of their own. UpdateF then advances the
+ * state, the time and the index, and Draw paints from these without changing them. mImages and
+ * mDescriptions are parallel lists, so mIndex must address the same logo in both.
  */
 #include "app/SplashShowerWidget.h"
 
@@ -28,14 +29,29 @@
 constexpr Color kBackground{0, 53, 101, 255};
 constexpr Color kDoneBackground{0, 0, 0, 255};
 
-// A time attribute, read as "%f" reads it. A missing, unreadable, negative or endless time is 0:
-// the logo then fades in or leaves at once instead of dividing by zero or never moving on.
-float ReadTime(const XMLElement& element, const wchar_t* name) {
+// The two times of a logo, or the defaults for them. 0 when nothing gives a time: the logo then
+// fades in or leaves at once instead of dividing by zero or never moving on.
+struct LogoTimes {
+    float showing = 0;
+    float showed = 0;
+};
+
+// A time attribute, read as "%f" reads it. A missing, unreadable, negative or endless time is the
+// fallback; a written 0 is a time like any other and is kept.
+float ReadTime(const XMLElement& element, const wchar_t* name, float fallback) {
     const std::wstring text = element.GetAttribute(name, L"");
     float value = 0;
-    if (std::swscanf(text.c_str(), L"%f", &value) != 1) return 0;
-    if (!std::isfinite(value) || value < 0) return 0;
+    if (std::swscanf(text.c_str(), L"%f", &value) != 1) return fallback;
+    if (!std::isfinite(value) || value < 0) return fallback;
     return value;
+}
+
+// Both time attributes of a Splash or Splashes element.
+LogoTimes ReadTimes(const XMLElement& element, const LogoTimes& fallback) {
+    LogoTimes times;
+    times.showing = ReadTime(element, L"showingTime", fallback.showing);
+    times.showed = ReadTime(element, L"showedTime", fallback.showed);
+    return times;
 }
 
 } // namespace
@@ -83,18 +99,34 @@
 
 // ---- Reading the logo list ----
 
+// Times on the Splashes element are the defaults for the logos under it:
+//     <Splashes showingTime="300" showedTime="2000">
+//         <Splash fileName="a.png"/>
+//         <Splash fileName="b.png" showedTime="4000"/>
+//     </Splashes>
+// Both logos fade in over 300; the first is held for 2000 and the second for 4000.
+
 std::vector<SplashShowerWidget::SplashDescription>
 SplashShowerWidget::ReadSplashesFile(const std::wstring& path) {
     std::vector<SplashDescription> out;
     XMLParser parser;
     if (!parser.OpenFile(path)) return out;
+    LogoTimes defaults;
     XMLElement element;
     while (parser.NextElement(&element)) {
-        if (element.type != 1 || element.value != L"Splash" || element.section != L"Splashes") continue;
+        if (element.type != 1) continue;
+        if (element.value == L"Splashes" && element.section.empty()) {
+            // Read over zeros and not over the old defaults, so that a second Splashes element
+            // takes nothing from the first.
+            defaults = ReadTimes(element, LogoTimes());
+            continue;
+        }
+        if (element.value != L"Splash" || element.section != L"Splashes") continue;
+        const LogoTimes times = ReadTimes(element, defaults);
         SplashDescription d;
         d.fileName = element.GetAttribute(L"fileName", L"");
-        d.showingTime = ReadTime(element, L"showingTime");
-        d.showedTime = ReadTime(element, L"showedTime");
+        d.showingTime = times.showing;
+        d.showedTime = times.showed;
         // Numbering starts at 1 and the first gap ends it: with 1, 2 and 4 present, number 4 is
         // not read.
         for (int n = 1;; ++n) {
